Setting up the sprite effect tests costs far more than it should. Every animation a test adds has the texture archive rebuilt and reopened twice, once for the .frm file and once for the sheet. An identical single-colour sheet is also painted and encoded again for every name. Tests that need three or more animations pay for this over and over before their first check.

A test should be able to add its whole set of animations for one archive write, with sheets of the same size encoded once. Existing checks must stay as they are, and an animation without a sheet must still find no picture.

The cost sits in `AddAnimation`. It fills an `objfiles::FrmFile`, passes the bytes to `AddEntry`, and then passes a freshly painted sheet to `AddEntry` a second time. `AddEntry` belongs to the shared GL fixture. It rebuilds the whole archive of the entry's first folder, writes it to disk and reopens every archive. That is reasonable for one entry, but it is the wrong unit of work for a test that knows its full set of animations at the start.

The work also grows with each call, because every rebuild packs everything added so far. `ASaveKeepsTheRosesAndStartsThemAfresh` adds three roses and two confetti animations, which makes ten entries and therefore ten archive writes. Those writes pack 1, 2, 3 and so on up to 10 entries, 55 in total, although only the last archive is ever used.

The second waste is the pictures. Each call takes a new name from the `sheets` counter and paints a new PNG, although every sheet is filled with `kCellColour` from edge to edge. Two animations whose sheets have the same width and height therefore get byte-identical pictures under different names. The three crows in `GatheringCrowsComeFromTheEdgesAndStartOneAfterAnother` each get a 512 x 128 sheet, so the same picture is painted pixel by pixel and encoded three times.

I want the set of animations to be the unit. `AddAnimations` takes a vector of `AnimationSpec`, puts all .frm files and sheets into a map called `textures`, and writes the archive once at the end. The map is a member of the test fixture, so a later call in the same test writes the earlier entries again together with its own. Without that, a second call would silently lose the first call's files.

For the pictures, I name a sheet after its size, for example `sheet512x128.png`, and paint it only when its entry in `textures` is still empty. The size and the one colour determine the picture completely, so this name is a sound key. The cell layout does not belong in it, because the cells are described by the .frm file and not by the PNG.

A name based on size raises one hazard. An animation added with `withSheet` false must refer to a picture that is not in the archive. If it used the size-based name, another animation with the same sheet size would supply the picture, and a test of a missing sheet would no longer test that. Such an animation therefore names `missing.png`, which `AddAnimations` never stores.

The obvious alternative is to keep calling `AddEntry` and share only the sheets. That would bring the three crows from six writes to four, which still leaves most of the repeated archive work. The cleanest home for batching is probably the shared fixture itself, but its entry map is private and other tests rely on its present interface. I prefer to keep this inside the one fixture that needs it.

Writing the archive here means following the same conventions as `AddEntry`: lower-case entry paths with forward slashes, an archive named after the first folder, entries in map order, and a `Load` of the resource folder afterwards. `TextureEntry` builds the path, and the last lines of `AddAnimations` do the rest. The consequence is that `AddEntry` with a path below `Texture` would replace this archive with its own version. No helper here calls it after this change, and the comment on `AddAnimations` states the restriction so that nobody mixes the two by accident.

`AddAnimation` keeps its signature and its default for `withSheet`, and simply passes a set of one. A test that adds a single animation needs no rewriting and still gains, since its .frm file and its sheet now go into the archive in one write instead of two. The tests that need three or more animations pass their whole set, because that is where the repeated writes add up.

Several of those tests loop over a constant array of names with one cell size. `SameCells` turns such an array into specs, so the roses and the crows stay on one line. It returns the vector instead of adding the animations directly, because the save test has to append the two confetti animations before anything is written. With a direct call for the roses and another for the confetti, that test would write the archive twice.

With the present lines, the crow names at 128 x 128 with 4 frames give six archive writes, 21 entries packed over those writes, and three encodings of a 512 x 128 sheet. With the new lines they give one write of four entries, namely three .frm files and one sheet, and a single encoding. The save test goes from ten writes and five encodings to one write of seven entries and two encodings, one sheet of 512 x 128 and one of 128 x 32.

Sharing a picture should not affect what the tests observe. The tint, alpha, scale and place of a sprite are set on its own board, and many sprites of one effect already play the same animation from the same sheet. The mixed set in `HitAnimationsStandOverTheirStandingPicture` has three different sheet sizes, 1024 x 128, 1536 x 256 and 512 x 256, so nothing is shared there and only the number of writes falls.

The new rules deserve a test of their own, because a mistake in them would show up as a confusing failure in some effect. It adds a 64 x 64 animation of 4 frames and a 128 x 64 animation of 2 frames, both with a 256 x 64 sheet, plus one of the same sheet size without a picture. That must leave four entries. A later `AddAnimation` of 8 frames of 32 x 64 also needs a 256 x 64 sheet, so it must add only its .frm file and bring the count to five.

The same test then loads all four through `Effect::MakeSprite`. The three with a sheet must be able to play and must report their own cell width and frame count, which shows that sharing a picture does not mix up the cells and that the later write kept the earlier files. The one without a sheet must not be able to play, even though a picture of exactly its size is in the archive. I assert counts and contents and no timing, since a time limit would depend on the machine.

@@ -56,19 +56,54 @@
         ObjectsGlTest::TearDown();
     }
 
-    // An animation of frames cells of w x h, in one row, each shown for kFrameMs; the sheet is
-    // opaque kCellColour. Without the sheet the .frm names a picture that is not there.
+    // An animation of frames cells of w x h, in one row, each shown for kFrameMs. Without the
+    // sheet the .frm names a picture that is not there.
+    struct AnimationSpec {
+        std::string name;
+        int w, h, frames;
+        bool withSheet = true;
+    };
+
+    // One animation per name, all with the same cells.
+    template <std::size_t N>
+    static std::vector<AnimationSpec> SameCells(const char* const (&names)[N], int w, int h, int frames) {
+        std::vector<AnimationSpec> animations;
+        for (const char* name : names) animations.push_back({name, w, h, frames});
+        return animations;
+    }
+
+    // The archive entry of a file in the texture folder's "Animation\", as AddEntry spells it.
+    static std::string TextureEntry(const std::string& file) {
+        return platform::mbcs::ToLowerAscii("texture/animation/" + file);
+    }
+
+    // Adds the animations to those added before and writes the texture archive once for all of
+    // them. Sheets are opaque kCellColour, so those of one size are one picture. The archive is
+    // written from textures alone: AddEntry below "Texture" would replace it.
+    void AddAnimations(const std::vector<AnimationSpec>& animations) {
+        for (const AnimationSpec& a : animations) {
+            objfiles::FrmFile f;
+            f.sheetWidth = a.w * a.frames;
+            f.sheetHeight = a.h;
+            f.cellWidth = a.w;
+            f.cellHeight = a.h;
+            f.image = "missing.png";  // ASCII: the writer takes UTF-8
+            if (a.withSheet)
+                f.image = "sheet" + std::to_string(f.sheetWidth) + "x" + std::to_string(f.sheetHeight) + ".png";
+            for (int i = 0; i < a.frames; ++i) f.frames.push_back({kFrameMs, 0});
+            textures[TextureEntry(a.name + ".frm")] = objfiles::WriteFrm(f);
+            if (!a.withSheet) continue;
+            std::vector<std::uint8_t>& sheet = textures[TextureEntry(f.image)];
+            if (sheet.empty())
+                sheet = Sheet(f.sheetWidth, f.sheetHeight, {{0, 0, f.sheetWidth, f.sheetHeight, kCellColour}});
+        }
+        std::vector<rpdpack::Entry> list;
+        for (auto& [path, bytes] : textures) list.push_back({path, bytes});
+        dir.Write("Resource/texture.rpd", rpdpack::Build(list));
+        archives->Load(files->GetPath(IO::FolderKind::Resource));
+    }
     void AddAnimation(const std::string& name, int w, int h, int frames, bool withSheet = true) {
-        objfiles::FrmFile f;
-        f.image = "sheet" + std::to_string(++sheets) + ".png";  // ASCII: the writer takes UTF-8
-        f.sheetWidth = w * frames;
-        f.sheetHeight = h;
-        f.cellWidth = w;
-        f.cellHeight = h;
-        for (int i = 0; i < frames; ++i) f.frames.push_back({kFrameMs, 0});
-        AddEntry("Texture\\Animation\\" + name + ".frm", objfiles::WriteFrm(f));
-        if (withSheet)
-            AddEntry("Texture\\Animation\\" + f.image, Sheet(w * frames, h, {{0, 0, w * frames, h, kCellColour}}));
+        AddAnimations({AnimationSpec{name, w, h, frames, withSheet}});
     }
 
         // One frame of the scenario screen as the engine runs it, ms after the last: the screen's
@@ -85,7 +120,8 @@
     }
 
     platform::clock::ScopedManualClock clock{1000};
-    int sheets = 0;
+    // The texture archive's files by entry path: every .frm and sheet added so far.
+    std::map<std::string, std::vector<std::uint8_t>> textures;
     ScenarioHost scenario;
     std::unique_ptr<Effect::EffectManager> manager;
 };
@@ -101,12 +137,42 @@
 
 }  // namespace
 
+// ---- The fixture's animations ----
+
+TEST_F(SpriteEffects, AnimationsOfOneSheetSizeShareThePictureAndKeepTheirCells) {
+    // Every sheet here is 256 x 64, cut into cells of different widths.
+    AddAnimations({{"attack_w", 64, 64, 4}, {"cut", 128, 64, 2}, {"bomb", 64, 64, 4, /*withSheet=*/false}});
+    EXPECT_EQ(textures.size(), 4u);  // three .frm files and one sheet
+    AddAnimation("kami01", 32, 64, 8);
+    EXPECT_EQ(textures.size(), 5u);  // its .frm file only
+    struct Case {
+        const char* name;
+        int cellWidth, frames;
+        bool canPlay;
+    } cases[] = {
+        {"attack_w", 64, 4, true},
+        {"cut", 128, 2, true},
+        {"kami01", 32, 8, true},
+        // Its sheet's size is in the archive, but it names a picture that is not.
+        {"bomb", 64, 4, false},
+    };
+    std::vector<std::unique_ptr<EffectSprite>> sprites;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EffectSprite* s = Effect::MakeSprite(sprites, c.name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->CanPlay(), c.canPlay);
+        if (!c.canPlay) continue;
+        EXPECT_EQ(s->GetCellWidth(), c.cellWidth);
+        EXPECT_EQ(s->GetFrameCount(), c.frames);
+    }
+    Effect::ReleaseSprites(sprites);
+}
+
 // ---- Hit animations ----
 
 TEST_F(SpriteEffects, HitAnimationsStandOverTheirStandingPicture) {
-    AddAnimation("attack_w", 128, 128, 8);
-    AddAnimation("cut", 256, 256, 6);
-    AddAnimation("bomb", 128, 256, 4);
+    AddAnimations({{"attack_w", 128, 128, 8}, {"cut", 256, 256, 6}, {"bomb", 128, 256, 4}});
     struct Case {
         const char* cls;
         const char* position;
@@ -291,7 +357,7 @@
 }
 
 TEST_F(SpriteEffects, RosesFallLeftAndComeBackAboveTheScreenFurtherRight) {
-    for (const char* name : Effect::RoseEffect::kAnimations) AddAnimation(name, 128, 128, 4);
+    AddAnimations(SameCells(Effect::RoseEffect::kAnimations, 128, 128, 4));
     auto* fx = dynamic_cast<Effect::RoseEffect*>(manager->CreateEffect("RoseEffect", "", ""));
     ASSERT_NE(fx, nullptr);
     ASSERT_EQ(fx->GetSprites().size(), 20u);
@@ -341,9 +407,11 @@
 }
 
 TEST_F(SpriteEffects, BlackRosesAndStarsWaitThenFallFromTheirStartPoint) {
-    AddAnimation("rose_black_01", 128, 128, 4);
-    AddAnimation("rose_black_02", 128, 128, 4);
-    AddAnimation("hoshi_black01", 64, 64, 8);  // the stars, told apart by their cell
+    AddAnimations({
+        {"rose_black_01", 128, 128, 4},
+        {"rose_black_02", 128, 128, 4},
+        {"hoshi_black01", 64, 64, 8},  // the stars, told apart by their cell
+    });
     auto* fx = dynamic_cast<Effect::RoseBlackEffect*>(manager->CreateEffect("RoseBlackEffect", "", ""));
     ASSERT_NE(fx, nullptr);
     const auto& sprites = fx->GetSprites();
@@ -417,9 +485,10 @@
 }
 
 TEST_F(SpriteEffects, ASaveKeepsTheRosesAndStartsThemAfresh) {
-    for (const char* name : Effect::RoseEffect::kAnimations) AddAnimation(name, 128, 128, 4);
-    AddAnimation("kami01", 32, 32, 4);
-    AddAnimation("kami02", 32, 32, 4);
+    std::vector<AnimationSpec> animations = SameCells(Effect::RoseEffect::kAnimations, 128, 128, 4);
+    animations.push_back({"kami01", 32, 32, 4});
+    animations.push_back({"kami02", 32, 32, 4});
+    AddAnimations(animations);
     manager->CreateEffect("PaperEffect", "", "");
     auto* roses = manager->CreateEffect("RoseEffect", "", "a");
     manager->CreateEffect("RoseBlackEffect", "", "");
@@ -445,7 +514,7 @@
 // ---- Crows ----
 
 TEST_F(SpriteEffects, GatheringCrowsComeFromTheEdgesAndStartOneAfterAnother) {
-    for (const char* name : Effect::kCrowAnimations) AddAnimation(name, 128, 128, 4);
+    AddAnimations(SameCells(Effect::kCrowAnimations, 128, 128, 4));
     auto* fx = dynamic_cast<Effect::CrowEffect*>(manager->CreateEffect("CrowEffect", "", ""));
     ASSERT_NE(fx, nullptr);
     EXPECT_EQ(fx->GetKind(), Effect::QuarnEffect::ManagerKind);
@@ -504,7 +573,7 @@
 }
 
 TEST_F(SpriteEffects, AGatheringCrowFadesInFiftyStepsAndStopsInTheRectangle) {
-    for (const char* name : Effect::kCrowAnimations) AddAnimation(name, 128, 128, 4);
+    AddAnimations(SameCells(Effect::kCrowAnimations, 128, 128, 4));
     Effect::CrowEffect fx;
     fx.Load();
     // The first crow from the top edge at x 500: vx 0.24 is lost by trunc every frame.
@@ -555,7 +624,7 @@
 }
 
 TEST_F(SpriteEffects, ScatteringCrowsBurstUpwardAndEndInTheir64thFrame) {
-    for (const char* name : Effect::kCrowAnimations) AddAnimation(name, 64, 64, 4);
+    AddAnimations(SameCells(Effect::kCrowAnimations, 64, 64, 4));
     auto* fx = dynamic_cast<Effect::CrowFlyEffect*>(manager->CreateEffect("CrowFlyEffect", "立ち絵左", ""));
     ASSERT_NE(fx, nullptr);
     EXPECT_EQ(fx->GetKind(), Effect::QuarnEffect::LayerKind);
